TridiagProduct forms the right-hand side from the old profile one row at a time, even on processors where CrankNicolsonBands takes four or eight rows together. CrankNicolsonBands itself, after its groups of eight, does up to seven remaining rows singly, although four of them could still go together. Both should take rows in the widest groups that the processor and the row limit allow, and hand what is left to the next narrower width. Results must stay the same bit for bit. The limit set through SetCrankNicolsonRowsAtATime should govern the product as well, so that tests can compare the widths.

TridiagProduct writes out[1] and out[n] on their own and computes the rows between them in a plain loop, each as lower[i] * x[i - 1] + diag[i] * x[i] + upper[i] * x[i + 1]. No interior row depends on the result of another, so the loop can be done in groups. CrankNicolsonBands already does this for its six bands with AVX and AVX-512, but the product has no such path.

The band builder has a smaller gap of its own. Its choice is an if with an else-if: either CrankNicolsonEightRows runs or CrankNicolsonFourRows does, never both. Whatever the eight-row path leaves goes straight to CrankNicolsonRows. The comment in the eight-row function says so for n = 20, where the last four rows are done singly. At n = 23, rows 17 to 23 are all done singly, which is seven rows.

Both gaps have the same cure: a sequence of widths, each starting at the first row that the previous one left. The eight-row path already returns that row. The four-row path returns it too, but it always starts at row 1, so it needs a from argument before it can follow the wider path. The single-row loop already has one.

For the product I write three helpers of the same shape: ProductEightRows, ProductFourRows and ProductRows. They cover the interior rows only, so from begins at 2 and the last row they may write is n - 1. The end rows keep their present formulas, because row 1 has no x[0] term and row n has no x[n + 1] term. I prefer this to masking the end rows inside a group, which would be harder to read and would save very little.

The loop bounds need care. A group of four starting at i writes rows i to i + 3 and reads x up to i + 4 through the upper term. The condition i + 4 <= n therefore keeps both the writes below row n and the reads within x[n]. For eight rows the condition is i + 8 <= n. At the lower end, i = 2 reads x[1], which exists. These conditions differ by one from the band builder's i + 3 <= n, because there row n belongs to the groups and here it does not.

A small example shows the values. Take n = 6, lower and upper all 1, diag all 2 and x[i] = i. The present loop gives out[2] = 8, out[3] = 12, out[4] = 16 and out[5] = 20, with out[1] = 4 and out[6] = 17 from the end formulas. With AVX allowed, the condition 2 + 4 <= 6 holds, so one group writes rows 2 to 5 with the same four numbers and returns 6. ProductRows then has nothing to do, and the end rows are computed as before.

At n = 14 with a limit of 8 and AVX-512, the product's eight-row path writes rows 2 to 9 and returns 10. The four-row path finds 10 + 4 <= 14, writes rows 10 to 13 and returns 14, so no interior row is done singly. For the bands at n = 20, the eight-row path writes rows 1 to 16 and returns 17, and the four-row path then writes 17 to 20, which are four single rows today. At n = 23 only rows 21 to 23 remain for CrankNicolsonRows.

Bit identity decides the order of the operations. The scalar expression adds the lower and diagonal products first and then the upper product, so the wide helpers use the same nesting of two additions. Changing that order could change the last bit of a row. A fused multiply-add would also change the rounding, so the helpers use separate multiplications and additions, as the band builder does. The avx512f target does have fused instructions, and a compiler may form them itself when contraction is on. The band builder already promises equal bits under the same condition, so contraction is probably off in the build, but this still has to be checked.

Grouping rows means that several x values are loaded before any of the group's out values is stored. That would matter if out overlapped x, but the header forbids such aliasing for TridiagProduct. The present loop would also go wrong there, since it reads x[i - 1] after out[i - 1] has been written. No valid call changes its meaning.

The processor check now has two users, so I move it out of CrankNicolsonBands into EightRowsAllowed and FourRowsAllowed. Each keeps its processor answer in a function-local static, so the processor is still asked once, and each compares rowsAtATime on every call so that a new limit takes effect at once. The alternative is to repeat the static flags and comparisons inside TridiagProduct, but then the two copies of the rule could drift apart. rowsAtATime has to be defined above these functions, so its definition moves to the top with its value of 8 unchanged.

I let SetCrankNicolsonRowsAtATime govern the product too, although its name speaks only of the bands. Without a limit on the product, a test on an AVX-512 machine could reach the narrower product paths only for the rows that the eight-row path leaves. A second setter would need a declaration in the header and would give tests two limits to restore. The values keep their meaning: 5 to 7 act like 4, anything below 4 means single rows, and the previous limit is still returned. The comment in the setter should say that both functions obey it.

I leave the substitutions alone. In the back substitution, x[i] needs the finished x[i + 1], which u carries from row to row, so neighbouring rows cannot be computed side by side in this form. Another elimination scheme could change the rounding, and the kept factors would then no longer repeat the same solve.

Callers need no change. The signatures of TridiagProduct, CrankNicolsonBands and the setter stay as they are, and only the internal CrankNicolsonFourRows gains a parameter. Outside x86-64 the wide helpers are not compiled, so ProductRows and CrankNicolsonRows do all their rows from 2 and from 1. The small sizes hold as well: at n = 2 neither product group fits and ProductRows has no row, so only the two end formulas run.

A test should compute the product at limits 1, 4 and 8 and compare the bits for every n from 1 to about 40, which covers every remainder after groups of eight and of four. It should use values whose sums round, because small integers would hide a wrong order of additions, and it should check that the element past out[n] is untouched. The band comparison should include n = 20 and n = 23, where the four-row path now follows the eight-row one. Each case should restore the previous limit afterwards, as the existing band test does.

@@ -4,8 +4,8 @@
  * bands gives the new profile. TridiagSolve eliminates and substitutes forward in one pass.
  * TridiagFactorSolve forms all factors first, then shares Substitute with TridiagResolve, which
  * can therefore repeat the solve for another right-hand side from the kept gamma and pivot. The
- * band builder picks the widest row group that the processor and rowsAtATime allow and finishes
- * row by row.
+ * band builder and the product start with the widest row group that the processor and rowsAtATime
+ * allow, hand what is left to the next narrower one and finish row by row.
  */
 #include "lamm/band_solves.h"
 
@@ -16,6 +16,24 @@
 #endif
 
 namespace {
+
+// The most rows that CrankNicolsonBands and TridiagProduct take at a time.
+int rowsAtATime = 8;
+
+#if defined(__x86_64__)
+// Whether the eight-row and the four-row paths may run. The processor is asked once, at the first
+// call; the limit is read every time. The wide paths must not run without this check, as their
+// instructions would be illegal on a processor lacking them.
+bool EightRowsAllowed() {
+  static const bool avx512 = __builtin_cpu_supports("avx512f");
+  return avx512 && rowsAtATime >= 8;
+}
+
+bool FourRowsAllowed() {
+  static const bool avx = __builtin_cpu_supports("avx");
+  return avx && rowsAtATime >= 4;
+}
+#endif
 
 // Only an exact zero, an infinity or a NaN is refused; a very small pivot passes, and rows are
 // never exchanged.
@@ -37,6 +55,48 @@
   for (int i = n - 1; i >= start; --i) x[i] = u = x[i] - gamma[i + 1] * u;
 }
 
+// Rows from..n - 1 of the product, those with a neighbour on both sides.
+void ProductRows(const double* lower, const double* diag, const double* upper, const double* x, double* out,
+                 int from, int n) {
+  for (int i = from; i < n; ++i) out[i] = lower[i] * x[i - 1] + diag[i] * x[i] + upper[i] * x[i + 1];
+}
+
+#if defined(__x86_64__)
+// Rows from.. of the product four at a time while four are left before row n; returns the first
+// row not written.  The products are added in the order of ProductRows (no fused multiply-add), so
+// the same bits.
+__attribute__((target("avx"))) int ProductFourRows(const double* lower, const double* diag,
+                                                   const double* upper, const double* x, double* out,
+                                                   int from, int n) {
+  int i = from;
+  // The group writes rows i to i + 3 and reads x up to i + 4, which may be row n itself.
+  for (; i + 4 <= n; i += 4) {
+    const __m256d lo = _mm256_mul_pd(_mm256_loadu_pd(lower + i), _mm256_loadu_pd(x + i - 1)),
+                  di = _mm256_mul_pd(_mm256_loadu_pd(diag + i), _mm256_loadu_pd(x + i)),
+                  up = _mm256_mul_pd(_mm256_loadu_pd(upper + i), _mm256_loadu_pd(x + i + 1));
+    _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_add_pd(lo, di), up));
+  }
+  return i;
+}
+
+// ProductFourRows eight rows at a time where the processor has AVX-512: the same operations lane
+// by lane, so the same bits.
+__attribute__((target("avx512f"))) int ProductEightRows(const double* lower, const double* diag,
+                                                        const double* upper, const double* x, double* out,
+                                                        int from, int n) {
+  int i = from;
+  // From row 2 with n = 14 this writes rows 2 to 9 and returns 10; rows 10 to 13 then make one
+  // group of the four-row path.
+  for (; i + 8 <= n; i += 8) {
+    const __m512d lo = _mm512_mul_pd(_mm512_loadu_pd(lower + i), _mm512_loadu_pd(x + i - 1)),
+                  di = _mm512_mul_pd(_mm512_loadu_pd(diag + i), _mm512_loadu_pd(x + i)),
+                  up = _mm512_mul_pd(_mm512_loadu_pd(upper + i), _mm512_loadu_pd(x + i + 1));
+    _mm512_storeu_pd(out + i, _mm512_add_pd(_mm512_add_pd(lo, di), up));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void TridiagProduct(const double* lower, const double* diag, const double* upper, const double* x,
@@ -48,7 +108,13 @@
     return;
   }
   out[1] = diag[1] * x[1] + upper[1] * x[2];
-  for (int i = 2; i < n; ++i) out[i] = lower[i] * x[i - 1] + diag[i] * x[i] + upper[i] * x[i + 1];
+  // The rows between the two ends, each path going on where the wider one stopped.
+  int from = 2;
+#if defined(__x86_64__)
+  if (EightRowsAllowed()) from = ProductEightRows(lower, diag, upper, x, out, from, n);
+  if (FourRowsAllowed()) from = ProductFourRows(lower, diag, upper, x, out, from, n);
+#endif
+  ProductRows(lower, diag, upper, x, out, from, n);
   out[n] = lower[n] * x[n - 1] + diag[n] * x[n];
 }
 
@@ -130,15 +196,16 @@
 }
 
 #if defined(__x86_64__)
-// Rows 1.. four at a time while four are left; returns the first row not written.  Each entry is
+// Rows from.. four at a time while four are left; returns the first row not written.  Each entry is
 // the same one product and one sum or difference as in CrankNicolsonRows (no fused multiply-add),
 // so the same bits.  The six bands written are other arrays than the six read.
 __attribute__((target("avx"))) int CrankNicolsonFourRows(ConstBandTriple mass, ConstBandTriple transport,
-                                                         double h, BandTriple left, BandTriple right, int n) {
+                                                         double h, BandTriple left, BandTriple right,
+                                                         int from, int n) {
   const __m256d hv = _mm256_set1_pd(h);
-  int i = 1;
-  // Goes on only while a full group fits: n = 10 writes rows 1 to 8 and returns 9, leaving 9 and
-  // 10 to the caller. Below four rows it returns 1.
+  int i = from;
+  // Goes on only while a full group fits: from row 1 with n = 10 it writes rows 1 to 8 and returns
+  // 9, leaving 9 and 10 to the caller. With fewer than four rows left it returns from.
   for (; i + 3 <= n; i += 4) {
     // The unaligned loads are needed because row 1 lies one double past the start of each array.
     const __m256d ml = _mm256_loadu_pd(mass.lower + i), md = _mm256_loadu_pd(mass.diag + i),
@@ -163,8 +230,8 @@
                                                               int n) {
   const __m512d hv = _mm512_set1_pd(h);
   int i = 1;
-  // For n = 20 this writes rows 1 to 16 and returns 17; the last four are then done singly, not by
-  // the four-row path.
+  // For n = 20 this writes rows 1 to 16 and returns 17; the last four then make one group of the
+  // four-row path.
   for (; i + 7 <= n; i += 8) {
     const __m512d ml = _mm512_loadu_pd(mass.lower + i), md = _mm512_loadu_pd(mass.diag + i),
                   mu = _mm512_loadu_pd(mass.upper + i);
@@ -182,14 +249,13 @@
 }
 #endif
 
-int rowsAtATime = 8;
-
 }  // namespace
 
 int SetCrankNicolsonRowsAtATime(int rows) {
   const int previous = rowsAtATime;
-  // The value is taken as given: 5 to 7 act like 4, and anything below 4 means single rows. The
-  // returned limit lets a caller restore the old one.
+  // The value is taken as given: 5 to 7 act like 4, and anything below 4 means single rows. It
+  // limits TridiagProduct as well as CrankNicolsonBands. The returned limit lets a caller restore
+  // the old one.
   rowsAtATime = rows;
   return previous;
 }
@@ -201,13 +267,10 @@
   const double h = 0.5 * dt;
   int from = 1;
 #if defined(__x86_64__)
-  // The processor is asked once, at the first call. The wide paths must not run without this
-  // check, as their instructions would be illegal on a processor lacking them.
-  static const bool avx = __builtin_cpu_supports("avx"), avx512 = __builtin_cpu_supports("avx512f");
-  if (avx512 && rowsAtATime >= 8)
-    from = CrankNicolsonEightRows(mass, transport, h, left, right, n);
-  else if (avx && rowsAtATime >= 4)
-    from = CrankNicolsonFourRows(mass, transport, h, left, right, n);
+  // The four-row path goes on where the eight-row path stopped, so at most three rows are left to
+  // be done singly where it may run.
+  if (EightRowsAllowed()) from = CrankNicolsonEightRows(mass, transport, h, left, right, n);
+  if (FourRowsAllowed()) from = CrankNicolsonFourRows(mass, transport, h, left, right, from, n);
 #endif
   // Takes over at the first row not yet written, which is row 1 if no wide path ran.
   CrankNicolsonRows(mass, transport, h, left, right, from, n);
